When several entries in the loads window are not valid numbers, Next reports only the first one. The user corrects it, presses Next again and meets the following one, and with up to fifty rows that can take many rounds. The message also leaves the user to find the field.

One read of the window should report the refused entries of all load rows and the self-weight load factor together, in a message that stays a readable length, and leave the keyboard focus in the first refused field. A single bad entry should keep its present message, and nothing may be stored when any entry is refused.

ReadLoadRows goes through the rows from 1 to MaxLoadRows and converts each text as it comes to it. Values with a unit go through the helper Stored, which calls ValueEdit::Stored, and load factors go through FieldSingle. Both refuse a text that is not a number by throwing, and nothing in the loop catches that. The first refusal therefore ends the whole read.

Abandoning the read is right in itself. The comment above the function says that everything is read before anything is stored, so that LoadRows and the flags stay as they were, and I want to keep that guarantee. What is wrong is only the moment at which the read gives up: it stops at the first bad text, although the remaining texts could be checked without any harm, because their values go into the local rows and flags.

Take a window where the distance of load 2 is typed as "3,5" and the load factor of load 5 as "1.4x". Under the present lines, the read throws at load 2 and the user sees a message naming "Load 2". Nothing says that load 5 is wrong as well. After the distance is corrected, the next read gets as far as load 5 and throws there. With the new lines, the first read collects both messages and throws once, with the message for "Load 2" on the first line and the one for "Load 5" on the second.

There is a second, smaller difficulty. The label passed to the conversions is "Load " plus the row number, so the message names the row but not the column. A distributed load has five entries that can be refused: distance, two rates, cover and load factor. The read knows exactly which edit it was reading when the refusal came, so it can put the focus there. With several refusals, the first one in reading order is the natural place to start.

I put the collecting into a small class, Refusals, local to this file. Its Take runs one conversion, and when that throws a RunError it notes the message, remembers the edit if it is the first, and returns 0. Value and Factor wrap the two kinds of conversion the function needs, and Raise ends the read if anything was noted. Value takes over the job of the helper Stored, which has no further use.

The alternative the code suggests is a try block around the body of the row loop. That is shorter, but it reports one entry per row, so a row with a bad distance and a bad cover would still need two rounds. It also loses track of which edit was being read, which the focus depends on. Catching around each single conversion solves both, and a class keeps the try block in one place instead of seven.

The 0 that Take returns for a refused entry must never reach the model. It ends up in the local rows, and Raise is called after the last text has been read and before the self-weight record is filled in. If any entry was refused, Raise throws there and the local tables are dropped with the call. The placeholder therefore cannot be mistaken for a typed zero.

The catch is limited to RunError, the type the program uses for errors that abandon an action. I expect both conversions to refuse with it, because their declarations promise a message naming the field and the other conversions use the same family. Any other exception passes straight through Take, as it does today. A subclass such as ArithmeticError is caught too and leaves Raise as a plain RunError with the same text. That should not matter, since the handler that runs user actions only shows the text, but a caller that tells the two apart would be worth a quick search.

The text needs a limit. Fifty rows with five entries each could in principle give 250 refusals, and a message box with that many lines would not fit on a screen. Raise writes at most twelve messages and then one line with the number left over. Fifteen refused entries give twelve messages followed by "and 3 more". Lines are separated by "\r", which is how ShowMessage documents a line break.

A single refusal needs no special case. With one noted message the loop appends it without a separator and no count follows, so the text is exactly what the conversion produced. A bad "abc" in the distance of load 3 gives the same words before and after, and the only difference is that the focus now stands in that distance field.

The order of two steps changes slightly. At present SelfWeightRate is called before the self-weight load factor is read. I read the factor first, then call Raise, and only then ask for the rate. Otherwise an error while working out the rate would replace the messages already collected, and the user would lose them. When every text is valid, the same values go into the self record as before.

The function is called both when the load table is built and from the code for the apply flags. Both calls are bare and need no change: ReadLoadRows keeps its signature and still leaves by an exception when it refuses. Because of the second caller, the focus can also move to a bad field during an action other than Next. I think that is correct, since that action is abandoned for the same reason and the same field has to be mended.

SetFocus runs before the throw, and the message box opens once the event in hand has been handled. When the box closes, the focus should come back to the loads window and thus to the chosen edit. That last step depends on the toolkit, so it is worth trying by hand once. The focus goes to the first refused edit even when the list is cut at twelve, because the edit is remembered separately from the messages.

Tests should pin down four things. Two bad entries in different rows, and two in the same row, each give one error containing both messages in reading order. One bad entry gives the conversion's own text with no "\r" in it. Thirteen or more bad entries end with the right remaining count. After any of these, LoadRows and ApplyFlags equal what they were before the call. A bad row entry together with a bad self-weight factor is a good extra case, because the factor is read outside the loop.

@@ -1,23 +1,71 @@
 // Load rows between the window's texts (display units) and LoadRows (N, mm),
 // and the texts re-expressed when the units change.
+#include <algorithm>
+#include <string>
+#include <vector>
 #include "Convert.h"
 #include "FieldText.h"
 #include "Func_FloatToInt.h"
 #include "Global.h"
 #include "LoadData.h"
+#include "RunError.h"
 #include "SelfWeight.h"
 #include "SigFig.h"
 #include "UnitConversion.h"
 
 namespace {
 
-// A typed value times its unit factor, as stored, or the value the window
-// wrote while it is not edited; an empty text reads as 0. A text that is not
-// a number, or a value too large to store, is refused with a message that
-// names the load.
-float Stored(const ValueEdit& e, float factor, const std::string& load) {
-    return static_cast<float>(e.Stored(factor, FieldRule::Single, load));
-}
+// The texts refused in one read of the window. Each is noted and the read
+// goes on, so that the user is told of them together; Raise then abandons
+// the read.
+class Refusals {
+public:
+    // A typed value times its unit factor, as stored, or the value the window
+    // wrote while it is not edited; an empty text reads as 0. A text that is
+    // not a number, or a value too large to store, is refused with a message
+    // that names the load.
+    float Value(ValueEdit& e, float factor, const std::string& load) {
+        return Take(e, [&] { return static_cast<float>(e.Stored(factor, FieldRule::Single, load)); });
+    }
+    // A load factor; an empty text reads as 1.
+    float Factor(gui::Edit& e, const std::string& field) {
+        return Take(e, [&] { return FieldSingle(e.Text(), 1, field, 1); });
+    }
+    // Where a text was refused: the focus to the first such edit, and one
+    // error with the messages, a line each, the first MostShown of them.
+    void Raise() const {
+        if (messages_.empty()) return;
+        const size_t shown = std::min(messages_.size(), MostShown);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            if (i > 0) text.append("\r");
+            text.append(messages_[i]);
+        }
+        if (shown < messages_.size())
+            text.append("\rand ").append(std::to_string(messages_.size() - shown)).append(" more");
+        first_->SetFocus();
+        throw RunError(text);
+    }
+
+private:
+    static constexpr size_t MostShown = 12;  // what a message box holds with ease
+
+    // What `read` makes of the text of `e`; 0 where it is refused, which
+    // Raise keeps from being stored.
+    template <class Read>
+    float Take(gui::Edit& e, Read read) {
+        try {
+            return read();
+        } catch (const RunError& refusal) {
+            if (first_ == nullptr) first_ = &e;
+            messages_.push_back(refusal.what());
+            return 0;
+        }
+    }
+
+    gui::Edit* first_ = nullptr;
+    std::vector<std::string> messages_;
+};
 
 // Zero values are shown as empty fields.
 void ShowValue(ValueEdit& e, float stored, float factor) {
@@ -30,33 +78,38 @@
 }  // namespace
 
 // Everything is read before anything is stored, so a text that is not a
-// number abandons the read with LoadRows and the flags as they were.
+// number abandons the read with LoadRows and the flags as they were; the
+// texts after it are still read first, to be reported with it.
 void TLoadDataFrm::ReadLoadRows() {
     if (CurrentLoadcase == 0) CurrentLoadcase = 1;
     BArray<LoadRecord, 1, 51> rows = LoadRows;
     BArray<float, 1, 50> flags;
+    Refusals refused;
     for (int n = 1; n <= MaxLoadRows; ++n) {
         LoadRowControls& r = Row(n);
         const std::string load = "Load " + std::to_string(n);
         float kind = 0;
         if (r.OptionP.Checked()) kind = KindPoint;
         if (r.OptionUDL.Checked()) kind = KindUDL;
-        float dist = Stored(r.Edit_Dist, Factor_L, load);
+        float dist = refused.Value(r.Edit_Dist, Factor_L, load);
         float start, finish = 0, cover = 0;
         if (r.OptionP.Checked()) {
-            start = Stored(r.Edit_PL, Factor_PL, load);
+            start = refused.Value(r.Edit_PL, Factor_PL, load);
         } else {
-            start = Stored(r.Edit_UDLS, Factor_R, load);
-            finish = Stored(r.Edit_UDLF, Factor_R, load);
-            cover = Stored(r.Edit_Cover, Factor_L, load);
+            start = refused.Value(r.Edit_UDLS, Factor_R, load);
+            finish = refused.Value(r.Edit_UDLF, Factor_R, load);
+            cover = refused.Value(r.Edit_Cover, Factor_L, load);
         }
-        float factor = FieldSingle(r.Edit_LF.Text(), 1, load, 1);
+        float factor = refused.Factor(r.Edit_LF, load);
         const float fields[] = {kind, dist, start, finish, cover, factor, 0.0f};
         for (int f = LKind; f <= LApplied; ++f) rows[n][f] = fields[f];
         flags[n] = r.Check.Checked() ? 1.0f : NotApplied;
     }
+    float selfFactor = refused.Factor(Edit_LF, "Self-weight load factor");
+    refused.Raise();  // every text has been read
+
     float w = SelfWeightRate();
-    const float self[] = {KindUDL, 0.0f, w, w, float(BeamLength), FieldSingle(Edit_LF.Text(), 1, "Self-weight load factor", 1),
+    const float self[] = {KindUDL, 0.0f, w, w, float(BeamLength), selfFactor,
                           Check_Swt.Checked() ? 1.0f : 0.0f};
     for (int f = LKind; f <= LApplied; ++f) rows[SelfWeightSlot][f] = self[f];
 
